Triangle strip batching miscounts the vertices that join one strip to the next. A strip that fits only without its join doubles the batch memory, even when the batch already holds more than the largest batch size. The room set aside after a full batch also omits the join, so the same strips can force another growth on the next frame. A strip reservation that is empty or handed back whole still leaves its join pending and drawn. Joins should count towards room, oversized strip batches should be drawn rather than grown, and empty strips should leave no vertices behind.

Consecutive triangle strips share one draw by way of a join: the last pending vertex is repeated, then the first vertex of the new strip is repeated once after an even pending count or twice after an odd one. The join therefore costs two or three vertices. FillJoin writes it late, because the new strip's first vertex does not exist until the caller has written it. Batch_AllocVertices only notes where the join starts, in joinIndex.

The trouble is that the join is worked out after the decisions that depend on it. The test for a full batch compares count + b.count with b.capacity - kJoinHeadroom, and the join appears only later, in needed. When the vertices fit without the join but not with it, nothing is drawn and the code falls through to ReAlloc, which rounds up to the next power of two. The kBatchMaxVertices limit is consulted only on the path that follows a flush, so this path ignores it.

Strips of four at 24 bytes per vertex show it. With 524288 bytes the capacity is 21845 vertices, and the usable room is 21842. Each further strip adds six vertices, so the pending count can reach 21838. The next strip gives 21842, which is not greater than 21842, so there is no flush. The join is 2, needed is 21847 vertices or 524328 bytes, and the memory goes to 1048576 bytes for a batch already well past the 16384 vertices of kBatchMaxVertices.

The simplest fix would add the join to the full test and flush whenever the sum passes the room. I don't want that for small batches. With 256 bytes at stride 24 the capacity is 10 and the room is 7. A strip of three followed by another strip of three makes 6 without the join and 9 with it. Today that grows the memory once and keeps both strips in one draw, which is what a batch is for. An unconditional test would split them, and would change flush and vertex counts that other code or tests may observe.

So I keep the present test as it is and add a second one: if the join is what takes the batch past its room, it is drawn only when the total with the join also exceeds kBatchMaxVertices. Below that limit, growing stays the answer. In the large example the total with the join is 21844, which is above both 21842 and 16384, so the batch is drawn first. The new strip then starts an empty batch, needs 7 vertices or 168 bytes, and the memory stays at 524288 bytes.

The growth reserve has the same omission. Its comment promises that the next frame's same batch fits, but the reserve is only the earlier pending count. Take 256 bytes at stride 24 again, with a strip of 6 pending and a strip of 12 arriving. The batch is full, needed is 6 + 12 + 3 = 21 vertices or 504 bytes, and the memory becomes 512 bytes. On the next frame 18 is within the room of 18, but the join of 2 brings needed to 552 bytes, so the block is reallocated again in the middle of the batch.

Adding the join to the reserve gives 552 bytes on the first frame and 1024 bytes of memory at once, so the next frame needs no growth. I leave the condition that decides whether to reserve at all untouched, since it also governs lists and I have no reason to alter their growth. For anything but a strip following a strip the join is zero, so the reserve is the same number as before.

The join has to be known before the flush but must not survive it. I compute it at the top from the count saved in before, and only when the batch already holds strips. Once the reserve has used it, a flush sets it back to zero, because nothing is pending to join to. The existing code gets the same effect by testing b.count after the flush, so an unflushed strip still gets the same 2 or 3 vertices at the same position.

The last case is a join that leads nowhere. With a strip of four pending, reserving another four gives a count of 10. If the caller gives those four back through Batch_ReturnVertices, the count falls to 6 and joinIndex still says 4. When the join is filled, its second vertex is copied from a position nobody wrote. The triangles formed are degenerate, so nothing wrong should appear, but two useless vertices are kept for every such reservation and they use up room. A reservation of zero vertices leaves the same residue.

For a reservation of zero I simply ask for no join. For a returned strip I check whether anything beyond the join is left; if not, the count goes back to the join's start and joinIndex is cleared. In the example the count becomes 4 again. A strip returned in two steps works too, because the check runs on what remains and not on the size of one return. If even one vertex of the strip stays, the join is still needed and stays pending. Lists never set joinIndex, so they return exactly what they did, which matters because the debug overlay gives back unused glyph vertices this way.

The two-or-three rule would now be needed in several places, so I put it in one helper and let FillJoin use it as well. With j = 4 it still copies vertex 3 to 4 and vertex 6 to 5; with j = 3 it copies vertex 2 to 3 and vertex 6 to both 4 and 5. These are the same copies as the present even and odd branches make, so the winding of the joined strip is kept.

Tests should pin the large case, checking that the flush count rises while the byte capacity stays at 524288, and the small one, where two strips of three still share a batch of nine vertices. The pair of 6 and 12 should reach 1024 bytes on the first round and stay there on the second. For returned strips I would check a count of 4 after a whole return, in one step or two, after a zero-length reservation, and then that the next strip's join repeats vertex 3 and the new first vertex.

@@ -27,7 +27,7 @@
     int strideArg = 0;
     int stride = 0;
     int count = 0;
-    int joinIndex = 0;
+    int joinIndex = 0;  // where the join still to be filled starts; 0: none
     uint8_t* memory = nullptr;
     int32_t byteCapacity = 0;
     int capacity = 0;  // in vertices of the current stride
@@ -46,22 +46,44 @@
 
 int CapacityFor(int stride) { return stride > 0 ? b.byteCapacity / stride : 0; }
 
+// The vertices that join a strip to the `pending` ones before it: the last
+// pending vertex again, then the strip's first vertex once, or twice after an
+// odd count, so that the strip starts at an even place and keeps its winding.
+int JoinVertices(int pending) {
+    if (pending <= 0) return 0;
+    return (pending & 1) == 0 ? 2 : 3;
+}
+
+// Fills the join that starts at j; the strip after it has been written.
 void FillJoin(int j) {
     const int s = b.stride;
+    const int first = j + JoinVertices(j);
     uint8_t* m = b.memory;
     std::memcpy(m + j * s, m + (j - 1) * s, s);
-    if ((j & 1) == 0) {
-        std::memcpy(m + (j + 1) * s, m + (j + 2) * s, s);
-    } else {
-        std::memcpy(m + (j + 1) * s, m + (j + 3) * s, s);
-        std::memcpy(m + (j + 2) * s, m + (j + 3) * s, s);
-    }
+    for (int i = j + 1; i < first; ++i) std::memcpy(m + i * s, m + first * s, s);
 }
 
 void FillPendingJoin() {
     if (b.joinIndex == 0) return;
     FillJoin(b.joinIndex);
     b.joinIndex = 0;
+}
+
+// Takes the pending join back when nothing is left of the strip after it.
+void DropEmptyJoin() {
+    if (b.joinIndex == 0 || b.count > b.joinIndex + JoinVertices(b.joinIndex)) return;
+    if (b.count > b.joinIndex) b.count = b.joinIndex;
+    b.joinIndex = 0;
+}
+
+// Whether the pending vertices must be drawn before count more are taken.
+// Where only the join runs past the room, the batch grows instead, as long
+// as it stays within the largest batch.
+bool IsFull(int join, int count) {
+    const int64_t room = b.capacity - kJoinHeadroom;
+    const int64_t together = static_cast<int64_t>(b.count) + count;
+    if (together > room) return true;
+    return together + join > room && together + join > kBatchMaxVertices;
 }
 
 unsigned ModeFor(int kind) {
@@ -226,12 +248,14 @@
 void* Batch_AllocVertices(int kind, GLTexture* texture, int stride, int count) {
     if (count < 0) count = 0;
     const int before = b.count;
+    // A strip is joined to the strips pending before it; an empty one is not.
+    int join = kind == BATCH_TRIANGLE_STRIP && kind == b.kind && count > 0 ? JoinVertices(before) : 0;
     bool flushed = false;
     // A list left with a partial primitive starts afresh, so the vertices
     // that follow form their own primitives rather than shifting into it.
     const bool partial = (kind == BATCH_LINE_LIST && b.count % 2 != 0) || (kind == BATCH_TRIANGLE_LIST && b.count % 3 != 0);
     if (kind != b.kind || texture != b.texture || stride != b.strideArg || kind == BATCH_LINE_STRIP ||
-        kind == BATCH_TRIANGLE_FAN || partial || count + b.count > b.capacity - kJoinHeadroom ||
+        kind == BATCH_TRIANGLE_FAN || partial || IsFull(join, count) ||
         RenderStateCache::AnyDirty() != 0 || GLShader_ChangePending()) {
         Batch_Flush();
         flushed = true;
@@ -242,21 +266,20 @@
         b.capacity = CapacityFor(b.stride);
     }
     // The growth reserve: after a flush forced by a full batch, room for what
-    // was pending as well, so that the next frame's same batch fits. Room is
-    // measured like the full test, headroom included; otherwise a batch whose
-    // pending count lands within the headroom would never grow.
+    // was pending as well, and for the join between strips, so that the next
+    // frame's same batch fits. Room is measured with the headroom included;
+    // otherwise a batch whose pending count lands within the headroom would
+    // never grow.
     int64_t reserve = b.count;
     if (flushed) {
         const int64_t together = static_cast<int64_t>(before) + count;
-        reserve = together > b.capacity - kJoinHeadroom && together <= kBatchMaxVertices ? before : 0;
-    }
-    int join = 0;
+        const bool grow = together > b.capacity - kJoinHeadroom && together <= kBatchMaxVertices;
+        reserve = grow ? static_cast<int64_t>(before) + join : 0;
+        join = 0;  // nothing is pending any more
+    }
     if (kind == BATCH_TRIANGLE_STRIP) {
         FillPendingJoin();
-        if (b.count > 0) {
-            join = (b.count & 1) == 0 ? 2 : 3;
-            b.joinIndex = b.count;
-        }
+        if (join > 0) b.joinIndex = b.count;
     }
     const uint64_t needed =
         static_cast<uint64_t>(reserve + join + count + kJoinHeadroom) * static_cast<uint64_t>(b.stride);
@@ -275,6 +298,8 @@
 void Batch_ReturnVertices(int count) {
     if (count <= 0) return;
     b.count = count < b.count ? b.count - count : 0;
+    // A strip given back whole takes its join with it.
+    DropEmptyJoin();
 }
 
 void Batch_Flush() {
